The translation tests stop at the first fault they meet. One bad message, clashing mnemonic or cramped dialog hides all the others, so a translator has to fix and rerun once per fault. A mnemonic clash is reported with the whole group's texts and no language. When a dialog check fails, the enlarged application font stays in place for later tests, and a catalogue that does not load does not stop the test using it. Each of these tests should report everything it finds in one run, say where, and leave the desktop font as it was. No check may become weaker.

Three tests here look at many things in a loop: filesAreComplete goes through the messages of the translation files, mnemonicsDiffer through groups of texts in German and French, and dialogsHoldTheirTexts through dialogs, languages and font sizes. All three use QVERIFY or QVERIFY2 inside the loop, and these macros return from the function at the first failure. A file with five messages that lack a placeholder therefore reports one of them, and the other four appear only in later runs.

The early return does more harm in dialogsHoldTheirTexts. It sets the application font to 14 points inside the loop and restores the desktop font only after the loop. If a German button is too narrow at 14 points, QVERIFY2 leaves before that last QApplication::setFont call, and whatever runs next in the same process is laid out with the enlarged font. One real fault can then cause unrelated failures in tests that depend on geometry.

Speaking has a related problem. Its constructor uses QVERIFY for the two load calls, but the return inside the macro only leaves the constructor. The failure is recorded, yet the calling test goes on with an object that has installed no translator at all. In dialogsHoldTheirTexts it then measures untranslated dialogs as if they were German or French.

Repeated has two weaknesses of its own. It returns only the first repeated letter, and it appends every text of the group instead of the ones that clash. For the group "&Save", "&Open", "Clo&se", "Pr&int", "Z&oom" the letters are "sosio", so it returns "s in &Save|&Open|Clo&se|Pr&int|Z&oom". The reader must find the two culprits, and the clash on "o" is not mentioned.

It also joins the texts without a separator before reading the mnemonics. Take "Cut &", "&Paste" and "&Print": joined, they begin with "Cut &&Paste", Mnemonics removes the "&&" as an escaped ampersand, and only one "p" remains. Repeated returns an empty string although "&Paste" and "&Print" do clash. A menu text ending in a lone ampersand is unlikely, but a check on translations should not depend on what the neighbouring text is.

The simplest cure is for each of the three tests to gather its faults in a QStringList and fail once at the end with all of them. The loops keep their shape and every condition stays as strict as it is now. Because nothing returns from inside the loops any more, dialogsHoldTheirTexts always reaches the call that restores the desktop font, and it does so before it fails.

I considered data-driven tests with one row per language and size. They would separate German from French, but within a row the first failing check would still hide the rest, so I would need the list anyway. The font would also need a guard object to survive an early return. Gathering solves both problems with one mechanism.

For the final failure I use QFAIL behind a test for an empty list instead of QVERIFY2. QVERIFY2 probably formats its description into a buffer of limited size, which would cut off a long list, and a long list is exactly what a neglected translation produces. QFAIL hands over the text as it is.

Repeated becomes a function that returns a QStringList. It reads the mnemonics of each text separately and files the text under each of its letters in a QMap, so every letter with more than one entry is a clash. For the five texts above it gives "o in &Open|Z&oom" and "s in &Save|Clo&se", in the order of the letters. A text that uses one letter twice is filed twice, so the case that the joined string caught is still caught. The "Cut &" group now gives "p in &Paste|&Print".

Speaking should not decide for the test, so it records what did not load in a public list named missing. Each test adds that list to its faults and skips the language when it is not empty, because checks on untranslated texts would only add noise. Both load calls are now always tried, so a missing program catalogue no longer hides a missing Qt one. Installing a QTranslator that holds nothing is harmless, since it simply finds no texts.

The measuring part of dialogsHoldTheirTexts moves into a helper, Overflows, which takes one dialog and returns its faults. The conditions are the same ones turned around: the tab bar's preferred width may equal the strip's width, while a button's text must stay strictly narrower than the button. For instance, a text 80 pixels wide on an 80-pixel button is a fault both before and after. The message now gives both numbers, so the translator sees how much to shorten.

Two details in that helper need care. At present the strip is dereferenced without a check and the page is taken with index 0, so a dialog without either would crash the run; the helper reports it as a fault instead. The check on controls now asks for direct children only, which selects the same widgets as the present parentWidget comparison.

In filesAreComplete a faulty message gets the line number of the QXmlStreamReader beside the file name, since the same source text may occur in several contexts. A damaged file or one with 200 messages or fewer becomes a fault with its count and the reader's error string. A file that cannot be opened still ends up there with zero messages, and the files after it are still read.

The rewritten Repeated deserves a test of its own, because mnemonicsDiffer, the one test that calls it, feeds it groups that have no clash when all is well. It should pin down a group without clashes, including an escaped "&&" and a text with no mnemonic, then two clashes in one group with differing letter case, the same letter twice in one text, and the text ending in an ampersand. All of these follow from Mnemonics alone, so they depend on neither a catalogue nor a font.

@@ -18,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -62,31 +63,35 @@
     return found.join(' ') + QStringLiteral(" &%1").arg(Mnemonics(text).size());
 }
 
-// The first mnemonic letter used twice among the texts, or an empty string.
-QString Repeated(const QStringList& texts)
-{
-    // The group's texts are joined and their mnemonics read as one string, so a clash between any
-    // two items is found.
-    const QString letters = Mnemonics(texts.join(QString()));
-    // Looks for a later copy of each letter; indexOf from i + 1 gives a position of at least 1
-    // when one is found and -1 otherwise, so the > 0 test is enough.
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        if (letters.indexOf(letters[i], i + 1) > 0)
-            return QString(letters[i]) + QStringLiteral(" in ") + texts.join(u'|');
+// Every mnemonic letter used more than once among the texts, each with the texts that use it.
+QStringList Repeated(const QStringList& texts)
+{
+    // Each text is read by itself, so an '&' at its end never joins the start of the next one. A
+    // text with the same mnemonic twice is listed twice under it, and so counts as a clash.
+    QMap<QChar, QStringList> users;
+    for (const QString& text : texts)
+        for (const QChar letter : Mnemonics(text))
+            users[letter] << text;
+    QStringList clashes;
+    for (auto user = users.cbegin(); user != users.cend(); ++user)
+        if (user->size() > 1)
+            clashes << user.key() + QStringLiteral(" in ") + user->join(u'|');
     // Empty when every letter differs, which the callers take as a pass.
-    return {};
+    return clashes;
 }
 
 // Qt's and the program's texts in `language` for as long as it lives.
 struct Speaking
 {
-    // Both catalogues must load: the program's own from the resources, and Qt's qtbase one for the
-    // language's locale from Qt's translations folder.
+    // Both catalogues should load: the program's own from the resources, and Qt's qtbase one for
+    // the language's locale from Qt's translations folder. One that does not is put in `missing`.
     explicit Speaking(const QString& language)
     {
-        QVERIFY(own.load(QStringLiteral(":/translations/quenbrook_") + language));
-        QVERIFY(qt.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        if (!own.load(QStringLiteral(":/translations/quenbrook_") + language))
+            missing << QStringLiteral("cannot load quenbrook_") + language;
+        if (!qt.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            missing << QStringLiteral("cannot load qtbase_") + language;
         QCoreApplication::installTranslator(&qt);
         // The program's translator is installed last, so Qt looks in it first and its texts take
         // precedence over Qt's for the same source text.
@@ -95,6 +100,9 @@
     // Each translator is uninstalled from the application when it is destroyed, so the language
     // holds only while the Speaking object lives.
     QTranslator own, qt;
+    // The catalogues that did not load. A test adds them to its faults and leaves the language
+    // out, as it would otherwise check untranslated texts.
+    QStringList missing;
 };
 
 // Members are built in the order declared: the store and the printer list exist before the printer
@@ -111,6 +119,45 @@
     frmAlbumPrinter window{services, *printer};
 };
 
+// What does not fit in an option dialog: its tabs and its buttons' texts, with the room they need
+// and the room they have, and the controls outside the window. Empty when everything fits.
+QStringList Overflows(const QDialog& dialog)
+{
+    const QString where = dialog.objectName() + ": ";
+    QStringList faults;
+    const auto* strip = dialog.findChild<TabStrip*>();
+    // The page is the first direct child frame whose object name begins with "fra".
+    const QList<QFrame*> pages = dialog.findChildren<QFrame*>(
+        QRegularExpression(QStringLiteral("^fra")), Qt::FindDirectChildrenOnly);
+    if (!strip || pages.isEmpty())
+        return faults << where + "no tab strip or no page";
+    // The tab bar's preferred width must fit the strip, and the bottom of its preferred height
+    // must not reach below the top of the page.
+    const QSize tabs = strip->tabBar()->sizeHint();
+    const int above = pages[0]->y() - strip->y();
+    if (tabs.width() > strip->width() || tabs.height() > above)
+        faults << where + QStringLiteral("tabs need %1x%2, have %3x%4")
+                              .arg(tabs.width())
+                              .arg(tabs.height())
+                              .arg(strip->width())
+                              .arg(above);
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QString text = QString(button->text()).remove(u'&');
+        // The text's width without '&' must be strictly less than the button's width, which
+        // leaves room for the frame.
+        const int width = button->fontMetrics().horizontalAdvance(text);
+        if (width >= button->width())
+            faults << where + text + " needs more than " + QString::number(width) + ", has " +
+                          QString::number(button->width());
+    }
+    // Only the direct children must lie inside the dialog's rectangle; their geometry is already
+    // in the dialog's coordinates.
+    for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!dialog.rect().contains(control->geometry()))
+            faults << where + control->objectName() + " is not within the window";
+    return faults;
+}
+
 } // namespace
 
 // Checks the translation files themselves, that German loads under a German desktop, that
@@ -129,6 +176,7 @@
         // At least two .ts files must be found, so an empty or wrong folder fails instead of
         // passing with nothing to check.
         QVERIFY(files.size() >= 2);
+        QStringList faults; // of all the files, reported together
         for (const QString& name : files) {
             QFile file(folder.filePath(name)); // one that cannot be read has no messages
             QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
@@ -145,16 +193,21 @@
                 ++messages;
                 const bool marked = xml.attributes().hasAttribute("type"); // unfinished, …
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Any type attribute fails the message, as does a blank text or a change in
-                // placeholders or in the number of mnemonics; the message names the file and both
-                // texts.
-                QVERIFY2(!marked && !text.trimmed().isEmpty() && Marks(text) == Marks(source),
-                         qPrintable(name + ": " + source + " -> " + text));
+                // Any type attribute is a fault, as is a blank text or a change in placeholders or
+                // in the number of mnemonics; the report names the file, the line where the
+                // translation ends and both texts.
+                if (marked || text.trimmed().isEmpty() || Marks(text) != Marks(source))
+                    faults << name + ':' + QString::number(xml.lineNumber()) + ": " + source +
+                                  " -> " + text;
             }
             // A file with an XML error, or with 200 messages or fewer, fails; an unreadable file
             // reaches this check with zero messages.
-            QVERIFY2(!xml.hasError() && messages > 200, qPrintable(name));
+            if (xml.hasError() || messages <= 200)
+                faults << name + ": " + QString::number(messages) + " messages; " +
+                              xml.errorString();
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
     }
 
     // Run under LANGUAGE=de: the program's and Qt's German texts are loaded.
@@ -171,11 +224,34 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), "Abbrechen");
     }
 
+    // Repeated names every clash with the texts that make it, and nothing else.
+    void clashesAreNamed()
+    {
+        const QStringList apart{"&Open", "&Close", "Save && E&xit", "Help"};
+        QCOMPARE(Repeated(apart), QStringList());
+        // Two clashes in one group, one of them between "S" and "s".
+        const QStringList menu{"&Save", "&Open", "Clo&se", "Pr&int", "Z&oom"};
+        const QStringList menuClashes{"o in &Open|Z&oom", "s in &Save|Clo&se"};
+        QCOMPARE(Repeated(menu), menuClashes);
+        // The same letter twice in one text.
+        const QStringList twice{"&Up or &up"};
+        const QStringList twiceClashes{"u in &Up or &up|&Up or &up"};
+        QCOMPARE(Repeated(twice), twiceClashes);
+        // An '&' at the end of a text does not hide the next text's mnemonic.
+        const QStringList ending{"Cut &", "&Paste", "&Print"};
+        const QStringList endingClashes{"p in &Paste|&Print"};
+        QCOMPARE(Repeated(ending), endingClashes);
+    }
+
     // Within a menu or a dialog no two items share a mnemonic, in each language.
     void mnemonicsDiffer()
     {
+        QStringList faults; // of both languages, reported together
         for (const char* language : {"de", "fr"}) {
             const Speaking speaking(language); // each leaves the program as it ends
+            faults << speaking.missing;
+            if (!speaking.missing.isEmpty())
+                continue;
             AlbumPrinterSandbox s;
             // The first group holds the menu bar's titles; each title then adds one group for its
             // menu's entries, which stays empty for an item without a menu.
@@ -196,10 +272,15 @@
                 texts << button->text();
             // Requires one known translated label, so the check cannot pass on untranslated
             // English texts.
-            QVERIFY(texts.contains(QString(language) == "de" ? "&Durchgestrichen" : "&Barré"));
+            const QString where = QString(language) + ": ";
+            if (!texts.contains(QString(language) == "de" ? "&Durchgestrichen" : "&Barré"))
+                faults << where + "the font dialog is not translated";
             for (const QStringList& group : groups)
-                QVERIFY2(Repeated(group).isEmpty(), qPrintable(Repeated(group)));
+                for (const QString& clash : Repeated(group))
+                    faults << where + clash;
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
     }
 
     // In German and French, at the desktop's font and at 14 points, each option dialog shows all
@@ -210,8 +291,13 @@
         // The desktop font is kept so it can be restored after the loop has changed the
         // application font.
         const QFont desktop = QApplication::font();
+        // Faults are gathered and reported at the end, so nothing returns before the font is back.
+        QStringList faults;
         for (const char* language : {"de", "fr"}) {
             const Speaking speaking(language);
+            faults << speaking.missing;
+            if (!speaking.missing.isEmpty())
+                continue;
             // A point size of 0 stands for the desktop font left unchanged; 14 enlarges it.
             for (const int points : {0, 14}) {
                 QFont font = desktop;
@@ -225,38 +311,17 @@
                     std::make_unique<frmLabel>(nullptr, box.store, printer, FontChooser()),
                     std::make_unique<frmFooter>(nullptr, box.store, printer, FontChooser()),
                     std::make_unique<frmPrintSize>(nullptr, box.store, printer)};
-                for (const auto& dialog : dialogs) {
-                    const QString where = dialog->objectName() + ' ' + language + ' ' +
-                                          QString::number(font.pointSize()) + " pt: ";
-                    const auto* strip = dialog->findChild<TabStrip*>();
-                    // The page is the first direct child frame whose object name begins with
-                    // "fra".
-                    const auto* page = dialog->findChildren<QFrame*>(
-                        QRegularExpression(QStringLiteral("^fra")), Qt::FindDirectChildrenOnly)[0];
-                    // The tab bar's preferred width must fit the strip, and the bottom of its
-                    // preferred height must not reach below the top of the page.
-                    QVERIFY2(strip->tabBar()->sizeHint().width() <= strip->width() &&
-                                 strip->y() + strip->tabBar()->sizeHint().height() <= page->y(),
-                             qPrintable(where + "tabs"));
-                    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                        const QString text = QString(button->text()).remove(u'&');
-                        // The text's width without '&' must be strictly less than the button's
-                        // width, which leaves room for the frame.
-                        QVERIFY2(button->fontMetrics().horizontalAdvance(text) < button->width(),
-                                 qPrintable(where + text));
-                    }
-                    // A widget whose parent is not the dialog passes by the second test, so only
-                    // the dialog's direct children must lie inside its rectangle; their geometry
-                    // is already in the dialog's coordinates.
-                    for (const QWidget* control : dialog->findChildren<QWidget*>())
-                        QVERIFY2(dialog->rect().contains(control->geometry()) ||
-                                     control->parentWidget() != dialog.get(),
-                                 qPrintable(where + control->objectName()));
-                }
+                const QString where =
+                    QString(language) + ' ' + QString::number(font.pointSize()) + " pt: ";
+                for (const auto& dialog : dialogs)
+                    for (const QString& fault : Overflows(*dialog))
+                        faults << where + fault;
             }
         }
-        // The desktop font is restored so that later tests lay out as before.
+        // The desktop font is restored, before any failure, so that later tests lay out as before.
         QApplication::setFont(desktop);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
     }
 };
 
